Moving the highlight through an open system menu costs more than it should. Whenever the highlighted item changes, the popup measures its texts again and redraws completely: frame, every row, shadow and corner pixels. Usually only the row losing the highlight and the row gaining it look different. Each mouse move over the popup can also look up its item twice. Please redraw just the rows whose look has changed. A full redraw is still fine when the popup's present contents are not known, or when item texts have changed. What ends up on screen must stay the same.

The cost sits in `Tracker::highlight`. When the new index differs from `s_.highlight`, it stores the index and calls `redrawNow` with a lambda that runs `paintMenu(popup_, dc)`. That is the same routine that serves a real paint of the window, so a change of one row is handled as if nothing on the popup could be trusted.

`paintMenu` is not cheap for that purpose. It selects the system font, calls `measure` over the whole menu although its own comment says that this is for the key column only, draws the frame, calls `paintItem` for every entry, fills the two shadow strips and puts back the saved corner pixels with `SetPixel`. None of the frame, the shadow or the corners depends on the highlight. While the user sweeps the mouse down the menu or holds an arrow key, all of this runs once per item crossed.

Take a menu of seven entries, with the highlight going from index 2 to index 3. Today that means one `measure` of the whole menu, seven calls of `paintItem`, the frame, both shadow strips and, with a `shadowWidth` of 2, eight `SetPixel` calls. Only rows 2 and 3 can look different afterwards. With the new code, the same step runs two calls of `paintItem` and no measuring, provided the popup's contents are already known from an earlier update.

Painting a single row is safe because of how `paintItem` works. Its `row` rectangle runs from x = 1 to `s.width - 1` and from `s.tops[index]` to `s.tops[index + 1]`, and the row is filled before anything is drawn on it. So a row can be painted over its former self without touching the frame or its neighbours. The only thing it takes from `Metrics` is `keyColumn`, so I pass that integer instead of the struct, and I let `paintMenu` return the value it used. A later row paint then puts the key texts in exactly the same column.

The obvious shortcut is to repaint the old and the new index and stop there. I don't want that, because it loses something the full redraw gives today. The owner receives `WM_MENUSELECT` right after the repaint, and its handler may grey or enable items while the menu is open. At present such a change appears with the next change of highlight, because every row is drawn again. With only two rows painted, a third row that has just been greyed would go on looking usable.

So I keep a small record of what the popup shows, in a class `DrawnMenu` owned by the tracker. It holds a copy of the items as they were drawn, the key column and the index of the lit row. Its `update` paints a row when it was lit, when it is to be lit now, or when its `state` differs from the recorded one. Suppose the owner greys item 5 while the highlight is on 2, and the user then moves to 3. Rows 2, 3 and 5 are painted, and the screen matches what a full redraw gives.

Changes of text are different, because a longer label can move the key column for all rows. `sameLayout` therefore compares the texts, the separator flags and the number of items with the record. If any of them differ, `update` falls back to `paintMenu`, which measures again, and the record is taken afresh. Ids are left out of the comparison, since they are not drawn. Comparing a handful of short strings is small next to one `DrawText`.

The record also has to know when it is out of date. If the loop dispatches a `WM_PAINT` to the popup, the window draws itself from the current menu without the tracker taking part. An item could be greyed, painted by that message and enabled again before the highlight moves, and the record would then wrongly claim that nothing had changed. So `run` calls `forget` after dispatching such a message, and the next update is a full one. A paint dispatched by some other modal loop inside an owner's handler does not pass through here. It matters only if a state is changed and changed back around it, and I accept that.

The lit row is kept in the record rather than taken from the old value of `s_.highlight`. `redrawNow` does nothing when the window is hidden or no DC can be had, and in that case the highlight has moved on but the screen has not. Because `lit_` is set only inside `update`, the next successful call still clears the row that is really lit. That costs nothing and avoids a stray highlighted row, which today's full redraw would also clean up.

The record starts out unknown, so the first highlight after opening is still a full redraw, as it is now. I could seed it from the measurements made when the menu opens, but that means more parameters for the constructor and an assumption that the popup has already been painted from exactly those items. One full redraw per opening is cheap. The repeated ones are what I want to remove, and every ordinary step after the first gets the benefit.

An alternative is to store the key column and the drawn items in `MenuWindow`, where `tops` and `highlight` already live. Then `paintMenu` itself could skip its measuring. That changes a header that other code includes, and it makes the window's state carry something that matters only while the loop runs. The tracker exists for exactly that time, so a member there has the right lifetime and needs no clearing between menus.

The mouse path has a smaller waste of its own. With no button held and the pointer over an item, the `WM_MOUSEMOVE` case calls `itemAt(client)` once for the test and again for the argument, and this happens on every move, even one that stays within the same row. I take the result once. `highlight` still receives -1 when the button is held and the pointer is off the items, and then a single row, the formerly lit one, is painted.

One thing deserves a check by hand: a change of system colours while a menu is open. The popup is probably invalidated along with the other windows, in which case the `WM_PAINT` rule covers it. If it isn't, rows painted later would use the new colours beside older rows until the next full paint. I consider this rare enough not to add the colours to the record.

Tests should pin down the pixels, not the number of calls. A useful one steps the highlight down and up through a menu with a separator and a greyed item, and compares the popup after each step with a complete paint of the same state. A second one greys an item from the `WM_MENUSELECT` handler and expects it to look grey after the next step. A third one invalidates the popup between two steps. The messages sent to the owner need no new tests, since the `SendMessage` with `WM_MENUSELECT` still follows the repaint with the same arguments.

@@ -87,7 +87,8 @@
     return k;
 }
 
-void paintItem(HDC dc, const MenuWindow &s, const Menu &m, std::size_t index, const Metrics &k)
+// Fills the whole row first, so a row can be painted again by itself.
+void paintItem(HDC dc, const MenuWindow &s, const Menu &m, std::size_t index, int keyColumn)
 {
     const MenuItem &i = m.items[index];
     const RECT row{1, s.tops[index], s.width - 1, s.tops[index + 1]};
@@ -106,27 +107,29 @@
     const std::string l = labelOf(i), key = keyOf(i);
     RECT text{textIndent, row.top, s.width - 1, row.bottom};
     DrawText(dc, l.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
-    text.left = k.keyColumn;
+    text.left = keyColumn;
     DrawText(dc, key.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
 }
 
-void paintMenu(HWND h, HDC dc)
+// Paints the whole popup and gives the key column it used, so that single rows painted later can
+// put their keys in the same place.
+int paintMenu(HWND h, HDC dc)
 {
     MenuWindow *s = stateOf<MenuWindow>(h);
     Menu *m = s ? menuOf(s->menu) : nullptr;
     // Between menus s->menu is 0, and then there is nothing to paint.
-    if (!m) return;
+    if (!m) return 0;
     FontSelection f(dc, systemFontHandle());
     int w = 0, ht = 0;
     std::vector<int> tops;
     // Measured again for the key column only; the rows come from s.tops, which was filled when the
     // menu opened.
-    const Metrics k = measure(dc, *m, w, ht, tops);
+    const int keyColumn = measure(dc, *m, w, ht, tops).keyColumn;
     HBRUSH black = CreateSolidBrush(GetSysColor(COLOR_WINDOWFRAME));
     RECT frame{0, 0, s->width, s->height};
     FrameRect(dc, &frame, black);
     DeleteObject(black);
-    for (std::size_t i = 0; i < m->items.size(); ++i) paintItem(dc, *s, *m, i, k);
+    for (std::size_t i = 0; i < m->items.size(); ++i) paintItem(dc, *s, *m, i, keyColumn);
     // The shadow, and beside its ends what the menu covers.
     fillSystem(dc, RECT{s->width, shadowWidth, s->width + shadowWidth, s->height + shadowWidth}, COLOR_BTNSHADOW);
     fillSystem(dc, RECT{shadowWidth, s->height, s->width, s->height + shadowWidth}, COLOR_BTNSHADOW);
@@ -137,7 +140,57 @@
             SetPixel(dc, s->width + x, y, colorrefFromRgb(s->underAt(s->width + x, y)));
             SetPixel(dc, x, s->height + y, colorrefFromRgb(s->underAt(x, s->height + y)));
         }
-}
+    return keyColumn;
+}
+
+// What the popup shows at the moment, so that a change of highlight paints the rows that look
+// different and leaves the others alone.
+class DrawnMenu {
+public:
+    // Brings the popup up to date: row by row when its contents are known, else as a whole.
+    void update(HWND popup, HDC dc, const MenuWindow &s, const Menu &m)
+    {
+        if (known_ && sameLayout(m)) {
+            FontSelection f(dc, systemFontHandle());
+            for (std::size_t i = 0; i < m.items.size(); ++i) {
+                if (!rowChanged(s, m, i)) continue;
+                paintItem(dc, s, m, i, keyColumn_);
+                items_[i].state = m.items[i].state;
+            }
+        } else {
+            keyColumn_ = paintMenu(popup, dc);
+            items_ = m.items;
+            known_ = true;
+        }
+        lit_ = s.highlight;
+    }
+
+    // For when the popup was painted by other means; the next update paints all of it.
+    void forget() { known_ = false; }
+
+private:
+    // A changed text can move the key column of every row, so then no row stands by itself.
+    bool sameLayout(const Menu &m) const
+    {
+        return std::equal(items_.begin(), items_.end(), m.items.begin(), m.items.end(),
+                          [](const MenuItem &a, const MenuItem &b) {
+                              return a.separator == b.separator && a.text == b.text;
+                          });
+    }
+
+    // The owner may grey or enable items while the menu is open, so the states count as well as
+    // the highlight.
+    bool rowChanged(const MenuWindow &s, const Menu &m, std::size_t index) const
+    {
+        const int i = int(index);
+        return i == lit_ || i == s.highlight || items_[index].state != m.items[index].state;
+    }
+
+    bool known_ = false;
+    std::vector<MenuItem> items_; // as they were drawn
+    int keyColumn_ = 0;
+    int lit_ = -1; // the row drawn highlighted, -1 for none
+};
 
 // The modal loop of one open menu.
 class Tracker {
@@ -164,19 +217,20 @@
     // References, so the menu window's state and the menu must outlive the tracker.
     MenuWindow &s_;
     Menu &m_;
+    DrawnMenu drawn_;
     bool mouseHeld_;
     bool done_ = false;
     UINT chosen_ = 0;
     LPARAM where_ = 0;
 };
 
-// Repaints at once and tells the owner of the new item. Index -1 takes the highlight away without
-// a WM_MENUSELECT.
+// Repaints the changed rows at once and tells the owner of the new item. Index -1 takes the
+// highlight away without a WM_MENUSELECT.
 void Tracker::highlight(int index)
 {
     if (index == s_.highlight) return;
     s_.highlight = index;
-    redrawNow(popup_, [&](HDC dc) { paintMenu(popup_, dc); });
+    redrawNow(popup_, [&](HDC dc) { drawn_.update(popup_, dc, s_, m_); });
     if (index >= 0) {
         const MenuItem &i = m_.items[std::size_t(index)];
         SendMessage(owner_, WM_MENUSELECT, i.id, MAKELPARAM(i.state | sysMenuFlag | hiliteFlag, s_.menu));
@@ -262,7 +316,7 @@
         if (msg.hwnd != popup_) return true;
         // With the button held, leaving the items clears the highlight; without it the last item
         // stays lit, so the keyboard can go on from there.
-        if (mouseHeld_ || itemAt(client) >= 0) highlight(itemAt(client));
+        if (const int item = itemAt(client); mouseHeld_ || item >= 0) highlight(item);
         return true;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -324,6 +378,9 @@
         // program keeps running behind the menu.
         TranslateMessage(&msg);
         DispatchMessage(&msg);
+        // The popup has then drawn itself from the menu as it is now, which may differ from what
+        // the tracker last drew.
+        if (msg.hwnd == popup_ && msg.message == WM_PAINT) drawn_.forget();
     }
     // A handler may have moved the capture to another window, and that one must keep it.
     if (GetCapture() == popup_) ReleaseCapture();
